When a second start finds the running copy's window, it asks once and ends, whatever became of the request. If that copy is closing at that moment, or is not responding for a moment, the user's file is silently dropped or no window comes forward.

A second start should keep trying for a few seconds while the running copy is not responding. If that copy closes while being asked, the second start should wait for it to end and then take its place. A request that may already have arrived must not be sent twice. Such a start may take a few seconds longer to end.

The loop in `TakeFirstPlace` is written for a running copy that is still starting or already ending, and it polls both the mutex and the window for that purpose. The patience stops as soon as `FindWindowA` answers. From there the code sends one message with `SendMessageTimeoutA`, ignores the outcome and returns false. `main.cpp` ends the process on false, so whatever the user asked for has exactly one chance to arrive.

Two ordinary situations waste that chance. The first is a copy on its way out whose window still exists: the window is found, the request is sent, and the window is destroyed before the request does any good. The second is a copy that is not reading its messages just then. `SMTO_ABORTIFHUNG` makes the send give up on a hung window without waiting out the 5000 ms, and the return false follows at once. The loss matters most with `editFile`, because the user has picked a file and sees nothing happen.

The first situation needs a check after the send. I considered using the return value of `SendMessageTimeoutA`, but it answers a different question. A zero can mean a timeout, and a copy that is slow may already be working on the file when the timeout strikes, for instance behind a question to the user. Sending again on zero could then hand over the same file twice. Whether the window still exists is the better test: if `IsWindow` says it is gone, that copy is ending and cannot serve the request, whatever it answered. If the window is still there, one request is enough, and the function returns false as it does now.

The second situation is better handled before the send. `IsHungAppWindow` tells whether the window has stopped reading messages, so `RunningWindow` treats a hung window like a missing one and the loop looks again after 50 ms. Nothing has been sent at that point, so waiting cannot cause a duplicate. I keep `SMTO_ABORTIFHUNG` on the send itself, because a window can still stop responding between the check and the send. In that narrow case the window still exists, so the start ends as it does today.

Take a start with `editFile` set to `C:\Pictures\a.png` while the running copy is closing, and suppose its window disappears 1200 ms into the send. Under the present lines the send comes back, the function returns false and the file is not opened. Under the new lines `AskRunningCopy` returns false, the loop continues, and once the old process ends `WaitForSingleObject` gives `WAIT_ABANDONED` or `WAIT_OBJECT_0`. The function then returns true, and this start goes on as the running copy. It probably opens the file through the same path as any first start with a file, since `main.cpp` already holds it in `edit`; that is worth checking by hand.

Now take the same file and a window that is already hung but starts reading messages again two seconds later. At present the first look finds the window, the send is aborted and the result is false with the file lost. With the new lines `RunningWindow` gives null until the window responds, and the next look hands over the file and returns false. If the window stays hung for the whole 5000 ms, the result is still false, only later than today. If the hung process is ended within that time, the place comes free and the result is true.

The deadline needs some care. A send may take up to 5000 ms, which could use up the whole `kLookFor` period before the window vanishes. The loop would then stop just as the old copy is about to release the mutex. I therefore restart the clock when `AskRunningCopy` returns false, so the ending copy gets the full period to finish. This does not make the loop run on without limit in practice, because each restart requires another window that was found and then destroyed.

The order inside the loop stays as it is, with the mutex checked before the window, so a free place still wins over a leftover window. A start with `bringForward` false and no file still returns before the loop. The message, the `kEditFileData` tag and the path bytes are unchanged, so the receiving side in `FileToEdit` needs no work. I put `AskRunningCopy` next to that function so that both ends of the `WM_COPYDATA` exchange sit together.

A test needs a helper process that holds the mutex and owns a window with the expected class and caption. It should pin down four cases: a responsive window gets exactly one request and the result is false; a window destroyed during the request, followed by the process ending, gives true; a hung window that recovers within the period gets the file once; and a window that answers later than `kAnswerWithin` but still exists is not asked again.

@@ -15,12 +15,23 @@
 constexpr ULONG_PTR kEditFileData = 0x45444954;  // "EDIT"
 constexpr DWORD kLongestPath = 32768 * 3;
 
+// How long a second start looks for a running copy that can take its request, and how long
+// that copy may take to answer; in milliseconds.
+constexpr DWORD kLookFor = 5000;
+constexpr DWORD kAnswerWithin = 5000;
+
 using UniqueKernelHandle = handles::UniqueHandle<HANDLE, ::CloseHandle>;
 
 // Held for the whole process: the system lets it go when the process ends, however it ends.
 UniqueKernelHandle& Place() {
   static UniqueKernelHandle place;
   return place;
+}
+
+// The running copy's main window, or null while there is none that reads its messages.
+HWND RunningWindow() {
+  HWND running = ::FindWindowA(kWindowClass, kWindowCaption);
+  return running && !::IsHungAppWindow(running) ? running : nullptr;
 }
 
 }  // namespace
@@ -42,31 +53,41 @@
   return path.find('\0') == std::string::npos ? path : std::string();
 }
 
+namespace {
+
+// Asks the copy behind `running` to come forward or, with a file to edit, hands it the file.
+// False when its window is gone afterwards: that copy is ending, and the request with it.
+bool AskRunningCopy(HWND running, const std::string& editFile) {
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(running, &process);
+  // Our start came from the user: the running copy may take the foreground from us.
+  ::AllowSetForegroundWindow(process);
+  const bool show = editFile.empty();
+  COPYDATASTRUCT data{kEditFileData, static_cast<DWORD>(editFile.size()), const_cast<char*>(editFile.data())};
+  DWORD_PTR answer = 0;
+  ::SendMessageTimeoutA(running, show ? ShowMessage() : WM_COPYDATA, 0, show ? 0 : reinterpret_cast<LPARAM>(&data),
+                        SMTO_ABORTIFHUNG, kAnswerWithin, &answer);
+  // No answer in time is no reason to ask again: a window still there may have the request.
+  return ::IsWindow(running) != FALSE;
+}
+
+}  // namespace
+
 bool TakeFirstPlace(bool bringForward, const std::string& editFile) {
   Place().reset(::CreateMutexA(nullptr, TRUE, kMutexName));
   if (!Place()) return true;  // no way to tell: better a second copy than none
   if (::GetLastError() != ERROR_ALREADY_EXISTS) return true;
   if (!bringForward && editFile.empty()) return false;
 
-  // Another copy holds the place. Its window may not be there yet (it is starting), or the
-  // copy may be on its way out (then the place comes free): look again for a few seconds.
-  for (DWORD start = ::GetTickCount(); ::GetTickCount() - start < 5000; ::Sleep(50)) {
+  // Another copy holds the place. Its window may not be there yet (it is starting) or may not
+  // respond just now, or the copy may be on its way out (then the place comes free): look
+  // again for a few seconds.
+  for (DWORD start = ::GetTickCount(); ::GetTickCount() - start < kLookFor; ::Sleep(50)) {
     DWORD wait = ::WaitForSingleObject(Place().get(), 0);
     if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) return true;  // it ended: ours now
-    if (HWND running = ::FindWindowA(kWindowClass, kWindowCaption)) {
-      DWORD process = 0;
-      ::GetWindowThreadProcessId(running, &process);
-      // Our start came from the user: the running copy may take the foreground from us.
-      ::AllowSetForegroundWindow(process);
-      DWORD_PTR answer = 0;
-      if (editFile.empty()) {
-        ::SendMessageTimeoutA(running, ShowMessage(), 0, 0, SMTO_ABORTIFHUNG, 5000, &answer);
-      } else {
-        COPYDATASTRUCT data{kEditFileData, static_cast<DWORD>(editFile.size()), const_cast<char*>(editFile.data())};
-        ::SendMessageTimeoutA(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 5000,
-                              &answer);
-      }
-      return false;
+    if (HWND running = RunningWindow()) {
+      if (AskRunningCopy(running, editFile)) return false;
+      start = ::GetTickCount();  // it closed while we asked: its end gets the full time
     }
   }
   return false;
